Looking up a device whose vendor is missing from the PCI ID database is the most expensive lookup. The text is searched for the vendor's digits, searched again in upper case when they contain letters, and then scanned line by line although nothing can match. A vendor written in upper case also costs two searches. When the text comes from a file, each pass may read it again. We want a missing vendor to be settled in one pass over the text, and an upper-case one to be located in one. The names returned must stay as they are, including which line wins when a vendor appears in several spellings.

The cost sits in how the start of the line scan is chosen. `ScanStart` formats the vendor's digits twice, as `"\n%04x"` and as `"\n%04X"`, and calls `Find` for the lower-case needle. If that fails and the two needles differ, it calls `Find` again for the upper-case one. If both fail it returns 0, and `FindDeviceName` then scans every line from the beginning of the text.

That last fallback exists for two real cases: digits of mixed case, and a vendor line at the very start of the text, which has no line feed before it. However, a vendor that is simply absent looks the same to `ScanStart`. So the lookup with no answer does the most work: one or two full searches, then a full line scan that calls `NameIfId` on each unindented line with content.

These passes matter because the text arrives through `IdText::From`, which exists so that a search of a file reads only the parts it looks at. Each pass begins again at offset 0, so an implementation backed by a file probably reads the same bytes up to three times. The lookup in `pci_names.cpp` passes such an object, and hardware newer than the installed database is a natural way to reach the absent case.

I want one pass that recognises the digits in any spelling, so that its failure is conclusive. It looks at the start of the text and at the position after each line feed, and compares four bytes there with the lower-case and upper-case digits. If no position matches, no line can be the vendor's line, because `NameIfId` demands the same four digits at the start of an unindented line. `ScanStart` can then return an empty optional, and `FindDeviceName` can return `std::nullopt` without scanning any lines.

The delicate part is precedence. Today a lower-case match after a line feed wins even if an upper-case one comes earlier, and an upper-case match wins over a mixed-case one or one at offset 0. Simply taking the first match in any case would be shorter, but it could select a different block in a database that lists a vendor twice. So the pass returns at once on a lower-case match, and otherwise remembers the first upper-case position and the first other position. At the end of the text it prefers the upper-case one.

The remembered `other` position gives the same answer as starting at 0. If the text itself begins with the digits, `other` is 0, exactly as now. If not, it is the first mixed-case line, and every line before it would have been passed over anyway, since none of them carries the vendor's digits. A candidate such as `10dEx`, where no blank follows the digits, is still only a candidate: the line scan starts there, rejects it through `NameIfId` and goes on to later lines.

Take a text made of the lines `1002  First`, a tab and `0001  Alpha`, `10DE  Second`, and a tab and `0002  Beta`, each ended by a line feed. For vendor 0x10DE the present code searches the whole text for the lower-case needle, fails, searches again for the upper-case one, finds its line feed at offset 24 and starts the scan at 25. The new pass meets the same line once, records 25 as `upper`, finds no lower-case spelling by the end of the text and returns 25. For vendor 0x10DF the present code makes two failed searches, returns 0 and scans all four lines for nothing; the new code finds no matching position and returns none after its one pass. Vendor 0x1002 still starts at 0, because the text begins with its digits.

Piece boundaries need care, since `From` may hand over as little as it is asked for. I keep the request of `kNeedleBytes + 1` bytes and the step of `piece.size() - kIdDigits`. A line feed among the last four bytes of a piece has fewer than four bytes after it, so the digit comparison rejects it there, and the next piece begins early enough to contain it again. A line feed five bytes from the end has all its digits in the current piece and is not seen a second time. A piece of at most `kNeedleBytes` bytes still means that the text has ended.

I considered keeping `memmem` and running both needles over each piece. That would save the second read for upper case, but it could not recognise mixed case, so the full line scan would remain for an absent vendor. The price of my choice is that the ordinary lower-case lookup now stops at each line feed instead of running `memmem`. The first digit rejects indented lines immediately, so I expect the cost to be similar, but that is an expectation to measure and not something the code proves.

Both spellings have to be prepared once per lookup, so a small `IdDigits` struct holds them and does the comparison. `NameIfId` can use it too, in place of calling `std::from_chars` on every device line in the vendor's block. The meaning is unchanged: the present code requires all four characters to be hexadecimal digits whose value equals `id`, which is true exactly when each character is the matching digit in lower or upper case. Leading zeros are covered, because the struct always fills four positions.

With that, `snprintf`, `strcmp`, `memmem` and `from_chars` have no use left in these functions, so their headers can go. The signatures of both `FindDeviceName` overloads stay the same, and the returned name still comes from `NameIfId`, so callers have nothing to adapt.

Tests should pin down the precedence: an upper-case block before a lower-case one, a mixed-case block before an upper-case one, and a vendor on the first line that is repeated later. Each should also run over an `IdText` that returns exactly the requested number of bytes, so that matches cross piece boundaries. For the cost itself, an `IdText` that records its offsets can check that they never go back during a lookup of an absent vendor.

@@ -1,12 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/pci_ids_search.h"
 
-#include <string.h>
-
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
-#include <cstring>
 
 namespace kestrel::platform {
 namespace {
@@ -16,6 +11,28 @@
 constexpr std::size_t kNeedleBytes = kIdDigits + 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The digits of an ID in both cases, made once and compared with many lines.
+struct IdDigits {
+  explicit IdDigits(unsigned id) {
+    for (std::size_t i = kIdDigits; i-- > 0; id >>= 4) {
+      lower[i] = "0123456789abcdef"[id & 0xF];
+      upper[i] = "0123456789ABCDEF"[id & 0xF];
+    }
+  }
+
+  // Whether `text` starts with the digits, each of them in either case.
+  bool AtStartOf(std::string_view text) const {
+    if (text.size() < kIdDigits) return false;
+    for (std::size_t i = 0; i < kIdDigits; ++i) {
+      if (text[i] != lower[i] && text[i] != upper[i]) return false;
+    }
+    return true;
+  }
+
+  char lower[kIdDigits];
+  char upper[kIdDigits];
+};
 
 class WholeText : public IdText {
  public:
@@ -70,54 +87,49 @@
 
 // The name of an ID line "hhhh<white space>name" whose four digits say
 // `id`; none for another ID or a line of another shape.
-std::optional<std::string_view> NameIfId(std::string_view text, std::uint16_t id) {
+std::optional<std::string_view> NameIfId(std::string_view text, const IdDigits& id) {
   if (text.size() <= kIdDigits || !IsBlank(text[kIdDigits])) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + kIdDigits, value, 16);
-  if (error != std::errc() || end != text.data() + kIdDigits || value != id) return std::nullopt;
+  if (!id.AtStartOf(text)) return std::nullopt;
   text.remove_prefix(text.find_first_not_of(" \t", kIdDigits));
   return text;
 }
 
-std::optional<std::size_t> FindInPiece(std::string_view piece, const char* needle) {
-  if (piece.size() < kNeedleBytes) return std::nullopt;  // an empty piece may have no data
-  const void* found = memmem(piece.data(), piece.size(), needle, kNeedleBytes);
-  if (found == nullptr) return std::nullopt;
-  return static_cast<std::size_t>(static_cast<const char*>(found) - piece.data());
-}
-
-// Where `needle` first lies in the text; pieces overlap by all of it but one
-// byte, so a match across two is found.
-std::optional<std::size_t> Find(IdText& ids, const char* needle) {
+// Where the vendor's line may start, found in one pass over the text: the
+// first line after a line feed with its digits in lower case, else the first
+// in upper case, else the first of mixed case or at the very start. The line
+// scan from there decides; none when no line starts with the digits.
+std::optional<std::size_t> ScanStart(IdText& ids, const IdDigits& vendor) {
+  std::optional<std::size_t> upper;
+  std::optional<std::size_t> other;
+  // Pieces overlap by the digits, so a match across two is found.
   for (std::size_t offset = 0;;) {
     const std::string_view piece = ids.From(offset, kNeedleBytes + 1);
-    if (const auto at = FindInPiece(piece, needle)) return offset + *at;
-    if (piece.size() <= kNeedleBytes) return std::nullopt;
+    if (offset == 0 && vendor.AtStartOf(piece)) other = offset;
+    for (std::size_t feed = piece.find('\n'); feed != std::string_view::npos;
+         feed = piece.find('\n', feed + 1)) {
+      const std::string_view line = piece.substr(feed + 1);
+      if (!vendor.AtStartOf(line)) continue;
+      const std::size_t at = offset + feed + 1;
+      const std::string_view digits = line.substr(0, kIdDigits);
+      if (digits == std::string_view(vendor.lower, kIdDigits)) return at;
+      auto& first = digits == std::string_view(vendor.upper, kIdDigits) ? upper : other;
+      if (!first) first = at;
+    }
+    if (piece.size() <= kNeedleBytes) return upper ? upper : other;
     offset += piece.size() - kIdDigits;
   }
-}
-
-// Where the vendor's line may start: found by a plain search for its digits
-// at a line start in lower, then upper case; the line scan from there decides.
-std::size_t ScanStart(IdText& ids, std::uint16_t vendor) {
-  char lower[8];
-  char upper[8];
-  std::snprintf(lower, sizeof lower, "\n%04x", vendor);
-  std::snprintf(upper, sizeof upper, "\n%04X", vendor);
-  if (const auto at = Find(ids, lower)) return *at + 1;
-  // Digits without letters read the same in both cases: one search is enough.
-  if (std::strcmp(lower, upper) != 0) {
-    if (const auto at = Find(ids, upper)) return *at + 1;
-  }
-  return 0;  // digits of mixed case, or at the very start: scan it all
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindDeviceName(IdText& ids, std::uint16_t vendor,
                                                std::uint16_t device) {
+  const IdDigits vendorDigits(vendor);
+  const std::optional<std::size_t> start = ScanStart(ids, vendorDigits);
+  if (!start) return std::nullopt;  // no line starts with the vendor's digits
+  const IdDigits deviceDigits(device);
   bool inVendor = false;
-  Lines lines(ids, ScanStart(ids, vendor));
+  Lines lines(ids, *start);
   while (const auto line = lines.Next()) {
     if (IsNoContent(*line)) continue;
     std::string_view text = *line;
@@ -126,9 +138,9 @@
     text.remove_prefix(tabs);
     if (tabs == 0) {
       if (inVendor) return std::nullopt;  // the vendor's block ended without the device
-      inVendor = NameIfId(text, vendor).has_value();
+      inVendor = NameIfId(text, vendorDigits).has_value();
     } else if (inVendor && tabs == 1) {
-      if (const auto name = NameIfId(text, device)) return name;
+      if (const auto name = NameIfId(text, deviceDigits)) return name;
     }
   }
   return std::nullopt;
